The security tests claim that a membership check which compares only part of an identifier will fail on the taken-apart Administrators rows. That holds only when the tests run as root. Any other user is not in Administrators, so a partial match also answers 0 and the fault goes unnoticed.

A partial comparison in CheckTokenMembership should make the tests fail for ordinary users too. EqualSid should likewise be shown to distinguish identifiers that differ in authority, in count or in either number, and to accept two separately made copies of the same identifier. Existing checks should stay.

The table comment says that the last two rows take the Administrators identifier apart, that both expect 0, and that a check comparing only part of an identifier therefore fails there. The conclusion does not follow for most callers. The Administrators row carries -1, which the struct defines as "only the root user". For anyone else the correct answer for the full identifier is already 0, so confusing a fragment with the full identifier also gives 0.

Take AdministratorsRidAlone, which is SECURITY_NT_AUTHORITY with the single number DOMAIN_ALIAS_RID_ADMINS. Suppose CheckTokenMembership looked only at the last number. As root it would take this for Administrators and answer 1, and the row would fail as intended. As an ordinary user it would make the same mistake, find that the user is not an administrator, and answer 0, which is exactly what the row expects. Test runs probably happen under an ordinary account quite often, and there these rows prove very little.

The cure is to take apart identifiers that the caller does belong to, whoever the caller is. The Users row expects 1 unconditionally, so the same faulty check given UsersRidAlone answers 1 where the new row expects 0. That failure no longer depends on the user id. I keep both Administrators rows, because they still do their work under root, and I rewrite the comment so that it says why the others are needed.

I want each new row to alter one part, so that a failing label points at the part that is being ignored. For Users there is one row under another authority, one without the domain, one with a different domain number, and one that is the domain alone. Everyone gets a row under SECURITY_NT_AUTHORITY and a row with a second number appended. I deliberately do not put SECURITY_WORLD_RID under SECURITY_LOCAL_SID_AUTHORITY, because that spells the well-known Local group, and expecting 0 for it would be wrong on Windows itself.

BuiltinDomainAlone deserves care. Its count is 1, but it still passes DOMAIN_ALIAS_RID_USERS as sub1. If an implementation stored that number despite the count and then compared without looking at the count, the result would be indistinguishable from Users and the answer would be 1. With a zero in sub1 that particular mistake would slip through. EveryoneWithASecondNumber covers the opposite direction: a comparison that stops after the first number sees Everyone and answers 1 instead of 0.

EqualSid has a related gap. The unequal pair here, sid and other, differs in the last number alone, so a version of EqualSid that ignored the authority would still pass that check. I could write out several more hand-made pairs next to it, but the table now holds identifiers that differ in one part at a time, and comparing its rows with each other gives the same coverage with less text. Users against UsersRidUnderAnotherAuthority isolates the authority, Users against UsersRidUnderAnotherDomain isolates the first number, and Users against BuiltinDomainAlone isolates the count.

The new test therefore walks over all ordered pairs of rows and expects equality exactly when both references name the same row. Going through ordered pairs also exercises each comparison in both directions. On the diagonal it still allocates two identifiers, so equality has to come from their contents and not from the pointers being the same. This relies on no two rows describing the same identifier, which I state in a comment, since someone adding a row later needs to know it. EqualSid returns a BOOL, so I compare it against FALSE first instead of assuming that a true result is exactly 1. The failure message names both labels, because a bare mismatch inside a nested loop would be hard to trace.

Both tests now need to turn a row into an identifier, and the membership test currently copies the authority and passes count, sub0 and sub1 itself. I move that into a small function, AllocateCaseSid, so that the two tests cannot drift apart in how they read a row. The arguments are the same as before, including the zeros after sub1, and the membership test still asserts that the allocation succeeds. The existing check on sid and other stays where it is, with a short remark that only the last number differs there.

What the tests should pin down is that every part of an identifier counts: authority, number of sub-authorities and each number. The new expectations follow from that rule and from the meaning of the identifiers, so an implementation that compares whole identifiers satisfies them. They check nothing about which error is set or how membership is looked up.

@@ -17,9 +17,17 @@
     int member; // 1, 0, or -1 for "only the root user"
 };
 
-// The last two rows take the Administrators identifier apart: the same two numbers under another
-// authority, and its last number without the domain before it. Both expect 0, so a check that
-// compares only part of an identifier fails here.
+BOOL AllocateCaseSid(const MembershipCase& c, PSID* sid)
+{
+    SID_IDENTIFIER_AUTHORITY authority = c.authority;
+    return AllocateAndInitializeSid(&authority, c.count, c.sub0, c.sub1, 0, 0, 0, 0, 0, 0, sid);
+}
+
+// The rows after Guests take Administrators, Users and Everyone apart: each changes, drops or adds
+// one part. All of them expect 0, so a check that compares only part of an identifier fails here.
+// The Administrators rows show that only to root, because for any other user a partial match
+// answers 0 as well. Every caller belongs to Users and Everyone, so their rows show it to anyone.
+// No two rows may describe the same identifier; EqualSidTellsTheRowsApart relies on that.
 const MembershipCase kMembership[] = {
     { "Administrators", SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, -1 },
     { "Users", SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 1 },
@@ -28,6 +36,15 @@
     { "AdministratorsRidUnderAnotherAuthority", SECURITY_LOCAL_SID_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
         DOMAIN_ALIAS_RID_ADMINS, 0 },
     { "AdministratorsRidAlone", SECURITY_NT_AUTHORITY, 1, DOMAIN_ALIAS_RID_ADMINS, 0, 0 },
+    { "UsersRidUnderAnotherAuthority", SECURITY_LOCAL_SID_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
+        DOMAIN_ALIAS_RID_USERS, 0 },
+    { "UsersRidUnderAnotherDomain", SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID + 1,
+        DOMAIN_ALIAS_RID_USERS, 0 },
+    { "UsersRidAlone", SECURITY_NT_AUTHORITY, 1, DOMAIN_ALIAS_RID_USERS, 0, 0 },
+    // The count of 1 leaves the Users number out, so only the count tells this row from Users.
+    { "BuiltinDomainAlone", SECURITY_NT_AUTHORITY, 1, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0 },
+    { "EveryoneRidUnderAnotherAuthority", SECURITY_NT_AUTHORITY, 1, SECURITY_WORLD_RID, 0, 0 },
+    { "EveryoneWithASecondNumber", SECURITY_WORLD_SID_AUTHORITY, 2, SECURITY_WORLD_RID, DOMAIN_ALIAS_RID_USERS, 0 },
 };
 
 class SecurityMembership : public ::testing::TestWithParam<MembershipCase> { };
@@ -35,9 +52,8 @@
 TEST_P(SecurityMembership, AnswersForTheCallersOwnToken)
 {
     const MembershipCase& c = GetParam();
-    SID_IDENTIFIER_AUTHORITY authority = c.authority;
     PSID sid = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&authority, c.count, c.sub0, c.sub1, 0, 0, 0, 0, 0, 0, &sid));
+    ASSERT_TRUE(AllocateCaseSid(c, &sid));
     // 2 is neither TRUE nor FALSE, so a call that reports success without writing its answer
     // matches neither expectation.
     BOOL member = 2;
@@ -50,6 +66,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Security, SecurityMembership, ::testing::ValuesIn(kMembership),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Security, EqualSidTellsTheRowsApart)
+{
+    for (const MembershipCase& a : kMembership) {
+        for (const MembershipCase& b : kMembership) {
+            // A row paired with itself still gets two allocations, so equality has to come from the
+            // contents and not from the pointers.
+            PSID first = nullptr, second = nullptr;
+            ASSERT_TRUE(AllocateCaseSid(a, &first));
+            ASSERT_TRUE(AllocateCaseSid(b, &second));
+            EXPECT_EQ(EqualSid(first, second) != FALSE, &a == &b) << a.label << " and " << b.label;
+            FreeSid(first);
+            FreeSid(second);
+        }
+    }
+}
 
 TEST(Security, BadArgumentsFailWithAnError)
 {
@@ -78,7 +110,7 @@
     ASSERT_TRUE(AllocateAndInitializeSid(
         &nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0, &other));
     EXPECT_TRUE(EqualSid(sid, same)); // unused sub-authorities do not count
-    EXPECT_FALSE(EqualSid(sid, other));
+    EXPECT_FALSE(EqualSid(sid, other)); // only the last number differs
     for (PSID s : { sid, same, other })
         FreeSid(s);
 }
